When a value in the capture module's answer is there but unusable, the error usually looks the same as for an absent value: only the key is given. A child of the wrong kind, a required text that is null and a text that is not a number therefore cannot be told from a missing entry. Likewise, a call refused for an unknown material does not show the text that was refused. The error should state the reason in these cases, so that a failed exchange can be diagnosed from its report. Results, error keys and existing wording must stay as they are.

Several failures in this code share the error key `WAF_ERR_MISSING_XVALUE`, with the value's own key beside it. That pair says which value is affected, but not what is wrong with it. For a value that really is absent nothing more needs saying. For a value that is present but unusable the word "missing" is misleading, because the person reading the report looks for a key that was never sent, although it was.

The double reader already shows the right idea. When the data type is neither string nor double, it adds the detail "invalid datatype" after the key, and its comment says that this separates the case from a missing value. The neighbouring branches do not do the same. A text for which `GetReal` fails gets the bare key, and so does a null `v`. `RequiredChild` reports a child of another kind exactly like no child at all, and the text reader does the same for a required value that is null.

I follow that precedent and do not introduce new error keys. A separate key for each reason would be cleaner on paper, but other code or message tables probably depend on the present key, and callers have no need to branch on the reason. A detail is additional information for whoever reads the report. The key, the return values and the out parameters are not affected by it.

Two small helpers in the anonymous namespace carry this. `AddMissing` adds the key, adds a detail when there is one, and returns false, so that a reader can report and leave in one statement. `ChildDetail` looks at the child that was found and describes it: empty for no child, "null value" for a value that is null, and otherwise "invalid kind:" followed by the kind. Because the description sits in one function, the three readers use the same wording for the same fault.

In the double reader, a null `v` can mean two things: there is no child, or the child is a class or a sequence. So I look the key up once more with `GetItem` and pass the result to `ChildDetail`. This costs a second lookup, but only on the failure path. A string value that is null needs care as well. `GetStringValue` gives an empty text for it, and the detail would then be "not a number: ''", which hides the real cause, so I ask `IsNull` first and report "null value". A null value of type double still takes the `X_TYPE_DOUBLE` branch as before, because changing that would change a result and not just a report.

Take the key "breitetyp" with the string value "12,5". `GetReal` accepts only '.' as the decimal point, so the parse fails. Under the present lines the error holds `WAF_ERR_MISSING_XVALUE` with "breitetyp", which is also what an answer without that key produces. Under the new lines the same entry is followed by the detail "not a number: '12,5'", and the decimal comma is obvious at once. The function still returns false and `value` is still untouched.

On the sending side, `CannotSend` gets an optional detail, and its other callers keep compiling and reporting as they do today. The material check uses it. If `material_` is "stahl", which the material table does not hold, `IndexNoCase` gives -1 and today only "materialart" is reported. With the change the detail "unknown material: 'stahl'" comes with it. An empty `material_` still gives the bare key, because in that case the value really is missing. The detail has to be added before `HandleErrors`, since the entry is dealt with at that point and anything added later would probably not reach the report.

`AddTailDetailError` is called today with a literal and 0. I pass `detail.c_str()` and the same 0, so the call has the same argument types as before. The text "invalid datatype" stays word for word, and that branch now goes through `AddMissing` too, which leaves the key and the detail in the same order. What still has to be checked is whether a test or a caller counts the details of an error or compares its whole text for one of the cases that now carry a reason.

The details quote the offending text in full. For the material and for a number that arrives as text this is what makes the report useful, and both are short by nature. The optional path of the text reader stays silent: a null or absent value that is not required gives `def` and true without any entry, as it does now.

A test should pin down the pairs that used to look alike. For each reader, an absent key gives the bare entry, while a class under a key where a double is wanted gives "invalid kind: class". A null required text gives "null value", and "12,5" gives the detail with the text. For sending, "stahl" and an empty material should both fail under "materialart", and only "stahl" should carry a detail.

@@ -16,14 +16,41 @@
 namespace {
 
 // Absent values, unsuitable types and failed writes share this error key; the value's own key,
-// passed along with it, tells them apart.
+// passed along with it, says which value is meant. A detail, where there is one, says what is
+// wrong with a value that is present.
 const char16_t kMissingValue[] = u"WAF_ERR_MISSING_XVALUE";
 
-// Reports a value that cannot be sent: the key, handled at once.
-bool CannotSend(W_Error& error, const char16_t* key) {
+// Adds the entry for `key` and, unless it is empty, the detail. Always false, for use in a return
+// statement; the entry is left for the caller to handle.
+bool AddMissing(W_Error& error, const W_LStringW& key, const W_LStringW& detail = W_LStringW()) {
+    error.AddTailErrKey(kMissingValue, key);
+    if (!detail.IsEmpty()) error.AddTailDetailError(detail.c_str(), 0);
+    return false;
+}
+
+// Why a child could not be read as wanted: a null value or its kind; empty when there is no child.
+W_LStringW ChildDetail(const W_ExchangeItem* child) {
+    if (!child) return W_LStringW();
+    const W_ExchangeValue* v = child->GetExchangeValue();
+    if (v && v->IsNull()) return u"null value";
+    switch (child->GetKind()) {
+        case W_ExchangeItem::Kind::Class:
+            return u"invalid kind: class";
+        case W_ExchangeItem::Kind::Sequence:
+            return u"invalid kind: sequence";
+        case W_ExchangeItem::Kind::StringKeySequence:
+            return u"invalid kind: string key sequence";
+        case W_ExchangeItem::Kind::Value:
+            return u"invalid kind: value";
+    }
+    return W_LStringW();
+}
+
+// Reports a value that cannot be sent: the key and an optional detail, handled at once.
+bool CannotSend(W_Error& error, const char16_t* key, const W_LStringW& detail = W_LStringW()) {
     // The result is always false, so a writer can report and leave in one return statement. The
     // entry is already handled here and the caller need not do it again.
-    error.AddTailErrKey(kMissingValue, W_LStringW(key));
+    AddMissing(error, W_LStringW(key), detail);
     error.HandleErrors();
     return false;
 }
@@ -48,8 +75,8 @@
     // touched, so callers should initialise it and rely on the result.
     if (child) value = (child->*view)();
     if (child && value) return true;
-    error.AddTailErrKey(kMissingValue, key);
-    return false;
+    // The detail tells a child of another kind from an absent one.
+    return AddMissing(error, key, ChildDetail(child));
 }
 
 // Serves call types outside the enum. SetAufrufTyp yields just 0 to 4, so reaching this means a
@@ -65,15 +92,14 @@
 bool W_V6ErfassungsParamsBase::GetItem(const W_ExchangeItemClass* item, const W_LStringW& key, double& value,
                                        W_Error& error) const {
     const W_ExchangeValue* v = item ? item->GetItemValue(key) : nullptr;
-    if (!v) {
-        error.AddTailErrKey(kMissingValue, key);
-        return false;
-    }
-    // A text that does not convert to a number gets the same entry as a missing value.
+    // No value: either there is no child, or it is a class or sequence, which the detail names.
+    if (!v) return AddMissing(error, key, ChildDetail(item ? item->GetItem(key) : nullptr));
+    // A text that does not convert to a number gets the same key as a missing value; the detail
+    // quotes the text. A null text reads as empty, so it is named as null instead.
     if (v->GetDataType() == X_TYPE_STRING) {
         if (v->GetStringValue().GetReal(value)) return true;
-        error.AddTailErrKey(kMissingValue, key);
-        return false;
+        return AddMissing(error, key,
+                          v->IsNull() ? ChildDetail(v) : u"not a number: '" + v->GetStringValue() + u"'");
     }
     if (v->GetDataType() == X_TYPE_DOUBLE) {
         value = v->GetDoubleValue();
@@ -81,9 +107,7 @@
     }
     // Other types, 32-bit integers included, are refused and not converted; the extra detail
     // separates this case from a missing value.
-    error.AddTailErrKey(kMissingValue, key);
-    error.AddTailDetailError(u"invalid datatype", 0);
-    return false;
+    return AddMissing(error, key, u"invalid datatype");
 }
 
 bool W_V6ErfassungsParamsBase::GetItem(const W_ExchangeItemClass* item, const W_LStringW& key,
@@ -132,8 +156,8 @@
         value = def;
         return true;
     }
-    error.AddTailErrKey(kMissingValue, key);
-    return false;
+    // The detail tells a null value and a child that is no value from an absent one.
+    return AddMissing(error, key, ChildDetail(child));
 }
 
 bool W_V6ErfassungsParamsBase::ItemExists(const W_ExchangeItemClass* item, const W_LStringW& key) const {
@@ -218,7 +242,10 @@
     const int material = IndexNoCase(material_, kMaterials);
     // There is no default material: an empty or unknown text stops the call. The two tables run in
     // parallel, so "holzalu" at index 3 is sent as "U".
-    if (material < 0) return CannotSend(error, u"materialart");
+    // An unknown text is quoted in the report; an empty one is simply missing.
+    if (material < 0)
+        return CannotSend(error, u"materialart",
+                          material_.IsEmpty() ? W_LStringW() : u"unknown material: '" + material_ + u"'");
     w.String(u"materialart", kMaterialLetters[material]);
 
     static const char16_t* const kTypeLetters[] = {u"Y", u"V", u"T", u"E"};
